The image manager tests mostly check that a bundle exists, not what a lookup returns. A bundle that hands out another file's picture, or a wrong source rectangle for an image with unusual attributes, can pass unnoticed, because the test files share one picture and several checks stop at a non-null bundle. Successful loads should be checked for both the picture and the full rectangle, with a readable answer on failure. The tests should also cover null output pointers, pictures shared by the bundles of one file, and pictures that stay valid while further files are loaded.

The tests for a successful load stop too early. For the bundles plain, slash, wide and atcap, the check is that GetImageBundle returns something other than null. That proves a bundle was registered under the name, but a skin needs more: GetImage has to return the right picture and the right source rectangle. None of these four checks looks at either.

The test with first.xml and second.xml goes further, since it compares all four numbers and the picture's width. Its weakness is that both files name the same picture through PictureName(). If the manager kept the first rectangle of common but attached the second file's picture, the width would still be 8 and the test would pass. The bundle other, which comes from the second file, is only checked for existence.

The lookup of c in mixed has a similar gap. It asserts a non-null picture and that x is 0, because a value that is not a number reads as 0. The values of y, cx and cy are written by the same call and then ignored, so a loader that gave up on the remaining attributes after the bad one would not be caught there.

The first need is a second picture that can be told apart. I write narrow.bmp in the fixture's constructor beside skin.bmp, with a width of 4 against 8. Width is enough to distinguish them, and it is the property the present test already reads. The constructor is the right place because two tests use the second picture. The comment there speaks of a single bitmap and a single test that relies on its width, so it has to change too.

PictureName() then needs a way to name the other file. I give it a parameter that defaults to skin.bmp, so the existing calls without an argument still produce the same relative name. A separate function for the narrow picture would repeat the joining of folder and file name for no benefit.

The second need is a compact way to state the whole answer. Found looks an image up through the manager and returns the picture's width followed by the rectangle, such as 8:1,2,3,4, or the word none when the lookup gives null. I prefer text to a struct because GoogleTest prints two strings on a mismatch without further help, whereas a struct would need a comparison operator and a printer. The present check of common has to stream its four numbers by hand to get the same information.

For common and ok, the present lines give x, y, cx and cy as 1, 2, 3 and 4 and a width of 8, whichever file's picture is attached. With the second file on narrow.bmp, Found returns 8:1,2,3,4 when the first definition wins completely. It would return 4:1,2,3,4 if the rectangle came from the first file and the picture from the second. The image i of other must give 4:0,0,1,1, which shows that the second file's picture is really used.

For c in mixed, the present lines accept any values of y, cx and cy. The new expectation is 8:0,2,3,4, so the 0 for the unreadable x is still pinned, and the three readable numbers are pinned along with it. The separate assertion for a non-null picture is no longer needed there, because a failed lookup would give none and fail the comparison. The check before it, that a failed lookup leaves the outputs at 77, stays as it is.

The same form suits plain, slash, wide and atcap, where I expect 8:0,0,1,1. For slash this shows that a leading backslash leads to the same kind of picture as the name without one. For atcap it shows that an image with as many attributes as the cap allows still yields its own rectangle.

The header promises that CImageBundle::GetImage skips null output pointers, so I add a test for that. It leaves out one of the four pointers at a time and checks that the other three are written while the omitted slot keeps its starting value of -1. With an image at 1, 2, 3, 4 and the second pointer null, the text must be 1,-1,3,4. This pattern also catches two swapped outputs, because the four values are all different. I then pass four null pointers, once for a present image and once for a missing one.

I make those calls on the bundle and not on the manager, because the promise about null pointers is stated for the bundle's function. The manager's GetImage probably just forwards to it, but I do not want a test to rest on that guess.

The header also says that a picture is shared by the bundles of its file, and that returned pictures stay valid until DestroyInstance. A second new test covers both. Two bundles, left and right, each have an image called i with a different rectangle. Their lookups must return the same pointer, while Found gives 8:0,0,4,8 and 8:4,0,4,8. That also shows that equal image names in different bundles do not collide.

The same test then loads two more files that use the narrow picture. One adds a bundle called later, and the other only repeats left. The second is the more interesting case, because a file that contributes no new bundle is where a manager might clean up a picture, and it must not touch the one already handed out. Afterwards left must still return the same pointer, that picture must still report a width of 8, and later must give 4:0,0,2,2.

I leave the checks that expect a missing bundle on GetImageBundle returning null. For those, the absence of the bundle is the stronger statement, since a lookup can also fail when the bundle exists but lacks the image. The manager itself needs no change: each expectation follows from the markup in the tests or from what its header states.

@@ -33,18 +33,38 @@
 
 class ImageManagerTest : public ::testing::Test {
  protected:
-  // Writes an 8 x 8 bitmap whose pixels all have one colour value. The test that checks GetWidth()
-  // expects this width of 8.
+  // Writes two bitmaps, each with one colour value for all its pixels. Their widths differ, 8 for
+  // skin.bmp and 4 for narrow.bmp, so the width of a picture tells which file it came from.
   ImageManagerTest() : m_folder(L"ui_images") {
     m_picture = m_folder.File(L"skin.bmp");
     WriteBmp(m_picture, 8, 8, [](int, int) { return 0xFF00FF00u; });
+    WriteBmp(m_folder.File(L"narrow.bmp"), 4, 8, [](int, int) { return 0xFF0000FFu; });
   }
   // Destroying the singleton after each test means the next test's GetInstance() starts with no
   // bundles left over from this one.
   ~ImageManagerTest() override { CImageManager::DestroyInstance(); }
 
-  // The picture's name as a "file" attribute: relative to the program folder.
-  std::wstring PictureName() const { return m_folder.Relative() + L"\\skin.bmp"; }
+  // A picture's name as a "file" attribute: relative to the program folder.
+  std::wstring PictureName(const std::wstring& file = L"skin.bmp") const {
+    return m_folder.Relative() + L"\\" + file;
+  }
+
+  // A source rectangle as text: x, y, cx and cy, for example "1,2,3,4".
+  static std::string RectText(int x, int y, int cx, int cy) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(cx) + "," +
+           std::to_string(cy);
+  }
+
+  // Looks an image up through the manager and gives the whole answer as one text: the picture's
+  // width, then the source rectangle, for example "8:1,2,3,4". A failed lookup gives "none". An
+  // output that a successful lookup does not write shows as -1.
+  static std::string Found(const wchar_t* bundleName, const wchar_t* imageName) {
+    int x = -1, y = -1, cx = -1, cy = -1;
+    Gdiplus::Image* picture =
+        CImageManager::GetInstance()->GetImage(bundleName, imageName, &x, &y, &cx, &cy);
+    if (picture == nullptr) return "none";
+    return std::to_string(picture->GetWidth()) + ":" + RectText(x, y, cx, cy);
+  }
 
   // Writes the XML into the test folder and feeds its full path to the singleton, which
   // GetInstance() creates on demand. The path is returned for callers that want it.
@@ -77,18 +97,72 @@
   AddFile(
       L"second.xml",
       BundleFile(
-          PictureName(),
+          PictureName(L"narrow.bmp"),
           "<bundle name=\"common\"><image name=\"ok\" x=\"5\" y=\"6\" cx=\"7\" cy=\"8\"/></bundle>"
           "<bundle name=\"other\"><image name=\"i\" x=\"0\" y=\"0\" cx=\"1\" cy=\"1\"/></bundle>"));
-  // The -1 starting values show that a successful lookup really wrote all four outputs.
-  int x = -1, y = -1, cx = -1, cy = -1;
-  Gdiplus::Image* picture =
-      CImageManager::GetInstance()->GetImage(L"common", L"ok", &x, &y, &cx, &cy);
+  // "common" keeps the first file's picture, 8 wide, together with its rectangle. "other" gets the
+  // second file's picture, 4 wide.
+  EXPECT_EQ(Found(L"common", L"ok"), "8:1,2,3,4");
+  EXPECT_NE(CImageManager::GetInstance()->GetImageBundle(L"other"), nullptr);
+  EXPECT_EQ(Found(L"other", L"i"), "4:0,0,1,1");
+}
+
+// A caller may pass null for an output that it does not need. Each round leaves out one of the
+// four, whose slot then keeps its -1, and the other three are still written.
+TEST_F(ImageManagerTest, NullOutputsAreSkippedAndTheOthersWritten) {
+  AddFile(L"outputs.xml",
+          BundleFile(PictureName(),
+                     "<bundle name=\"outputs\"><image name=\"i\" x=\"1\" y=\"2\" cx=\"3\" "
+                     "cy=\"4\"/></bundle>"));
+  CImageBundle* bundle = CImageManager::GetInstance()->GetImageBundle(L"outputs");
+  ASSERT_NE(bundle, nullptr);
+  const char* const expected[] = {"-1,2,3,4", "1,-1,3,4", "1,2,-1,4", "1,2,3,-1"};
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    int values[4] = {-1, -1, -1, -1};
+    int* outputs[4] = {&values[0], &values[1], &values[2], &values[3]};
+    outputs[skipped] = nullptr;
+    EXPECT_NE(bundle->GetImage(L"i", outputs[0], outputs[1], outputs[2], outputs[3]), nullptr)
+        << "without output " << skipped;
+    EXPECT_EQ(RectText(values[0], values[1], values[2], values[3]), expected[skipped]);
+  }
+  // Without any output the answer is still the picture, or null for an image that is missing.
+  EXPECT_NE(bundle->GetImage(L"i", nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(bundle->GetImage(L"missing", nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+// The bundles of one file share its picture, and equal image names in them stay apart. A picture
+// handed out earlier stays valid while more files are added.
+TEST_F(ImageManagerTest, BundlesOfAFileShareItsPictureWhichOutlastsLaterFiles) {
+  AddFile(
+      L"pair.xml",
+      BundleFile(
+          PictureName(),
+          "<bundle name=\"left\"><image name=\"i\" x=\"0\" y=\"0\" cx=\"4\" cy=\"8\"/></bundle>"
+          "<bundle name=\"right\"><image name=\"i\" x=\"4\" y=\"0\" cx=\"4\" cy=\"8\"/></bundle>"));
+  CImageManager* manager = CImageManager::GetInstance();
+  int x = 0, y = 0, cx = 0, cy = 0;
+  Gdiplus::Image* picture = manager->GetImage(L"left", L"i", &x, &y, &cx, &cy);
   ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(manager->GetImage(L"right", L"i", &x, &y, &cx, &cy), picture);
+  EXPECT_EQ(Found(L"left", L"i"), "8:0,0,4,8");
+  EXPECT_EQ(Found(L"right", L"i"), "8:4,0,4,8");
+
+  // later.xml adds a bundle with another picture. repeat.xml only names a bundle that exists
+  // already, so it has nothing to add.
+  AddFile(
+      L"later.xml",
+      BundleFile(
+          PictureName(L"narrow.bmp"),
+          "<bundle name=\"later\"><image name=\"i\" x=\"0\" y=\"0\" cx=\"2\" cy=\"2\"/></bundle>"));
+  AddFile(
+      L"repeat.xml",
+      BundleFile(
+          PictureName(L"narrow.bmp"),
+          "<bundle name=\"left\"><image name=\"i\" x=\"1\" y=\"1\" cx=\"1\" cy=\"1\"/></bundle>"));
+  EXPECT_EQ(manager->GetImage(L"left", L"i", &x, &y, &cx, &cy), picture);
   EXPECT_EQ(picture->GetWidth(), 8u);
-  EXPECT_EQ((x == 1 && y == 2 && cx == 3 && cy == 4), true)
-      << x << "," << y << "," << cx << "," << cy;
-  EXPECT_NE(CImageManager::GetInstance()->GetImageBundle(L"other"), nullptr);
+  EXPECT_EQ(Found(L"left", L"i"), "8:0,0,4,8");
+  EXPECT_EQ(Found(L"later", L"i"), "4:0,0,2,2");
 }
 
 // Rows tested: a bundle whose only image lacks cy is not registered, a nameless bundle is skipped,
@@ -107,8 +181,8 @@
   EXPECT_EQ(manager->GetImage(L"mixed", L"missing", &x, &y, &cx, &cy), nullptr);
   // A failed lookup leaves every output untouched, so the sum stays at 4 * 77.
   EXPECT_EQ(x + y + cx + cy, 4 * 77);
-  ASSERT_NE(manager->GetImage(L"mixed", L"c", &x, &y, &cx, &cy), nullptr);
-  EXPECT_EQ(x, 0);  // a number that is not one reads as 0
+  // A number that is not one reads as 0, and the three numbers after it keep their values.
+  EXPECT_EQ(Found(L"mixed", L"c"), "8:0,2,3,4");
   EXPECT_EQ(manager->GetImage(L"unknown", L"c", &x, &y, &cx, &cy), nullptr);
 }
 
@@ -125,8 +199,8 @@
           L"\\" + PictureName(),
           "<bundle name=\"slash\"><image name=\"i\" x=\"0\" y=\"0\" cx=\"1\" cy=\"1\"/></bundle>"));
   CImageManager* manager = CImageManager::GetInstance();
-  EXPECT_NE(manager->GetImageBundle(L"plain"), nullptr);
-  EXPECT_NE(manager->GetImageBundle(L"slash"), nullptr);
+  EXPECT_EQ(Found(L"plain", L"i"), "8:0,0,1,1");
+  EXPECT_EQ(Found(L"slash", L"i"), "8:0,0,1,1");
 
   // A picture that exists beside the program folder is never reached from a skin file.
   const std::wstring outside =
@@ -189,7 +263,7 @@
   CImageManager::GetInstance()->AddImageBundles(nullptr);
   CImageManager::GetInstance()->AddImageBundles(L"Z:\\no\\such\\file.xml");
   CImageManager* manager = CImageManager::GetInstance();
-  EXPECT_NE(manager->GetImageBundle(L"wide"), nullptr);
+  EXPECT_EQ(Found(L"wide", L"i"), "8:0,0,1,1");
   EXPECT_EQ(manager->GetImageBundle(L"nopic"), nullptr);
   EXPECT_EQ(manager->GetImageBundle(L"broken"), nullptr);
 
@@ -232,7 +306,8 @@
   AddFile(L"flood.xml",
           BundleFile(PictureName(),
                      bundle("before", 5) + bundle("flood", Ombra::TestSupport::kAttributeFlood)));
-  EXPECT_NE(CImageManager::GetInstance()->GetImageBundle(L"atcap"), nullptr);
+  // The filler attributes do not disturb the image's own rectangle.
+  EXPECT_EQ(Found(L"atcap", L"i"), "8:0,0,1,1");
   EXPECT_EQ(CImageManager::GetInstance()->GetImageBundle(L"before"), nullptr);
   EXPECT_EQ(CImageManager::GetInstance()->GetImageBundle(L"flood"), nullptr);
 }
